Bulk transfers through memory streams handle the same bytes more than once. `CopyFrom` passes everything through an intermediate buffer that is zeroed first, even when one side is a memory stream that already holds the bytes or could receive them directly. Growing a large memory stream also clears pages that the system has just supplied as zeros. Please remove this repeated work, because these paths carry pictures, metafiles and whole documents. Bytes, sizes, positions and exceptions must stay as they are today, including after a short read, and gaps must still read as zeros.

`CopyFrom` is the general way to move bytes between streams, and it treats all streams alike. It allocates a `std::vector` of up to `kMaxBufSize` bytes, which the constructor fills with zeros. It then loops, reading a piece into the buffer and writing it out again. The zeros are never used, because `ReadBuffer` either fills the whole piece or throws.

The buffer itself is also unnecessary when one side is a `TMemoryStream`. If the source is one, the bytes already lie in a contiguous block that `WriteBuffer` could take directly. If the target is one, `WriteSpace` already returns a place where a caller can store bytes without a copy. The metafile code calls `data.CopyFrom(Stream, length - 4)`, which is probably the second case, with a memory stream collecting a record.

The second source of waste is clearing. `SetSize`, `Write` and `WriteSpace` all use `memset` on the range between the old end and the new bytes or size. From `kMappedFrom`, 8 MB, a block is a mapping of its own, and the pages such a mapping gains arrive from the system as zeros. Clearing them again writes to every page and forces all of them into memory before anyone needs them.

For `CopyFrom`, I keep the present loop as the general route and put two direct routes in front of it. The first applies when the source is a memory stream that holds all the requested bytes from its position on. Each piece is then written straight from the source's block. The second applies when the target is a memory stream positioned exactly at its end. Each piece is then read straight into the space that `WriteSpace` returns.

Making `CopyFrom` virtual, or giving `TMemoryStream` its own version, would need a change to the class declaration, which other code depends on. A local helper that recognises the class is enough. I compare `typeid` with `TMemoryStream` and `TStringStream` instead of using `dynamic_cast`, because a class derived elsewhere may override `Read`, `Write` or `Seek`. Such a stream must still have its own functions called, so its block is never used directly.

The direct route out of a source block must leave the same traces as reading. The present loop reads a piece, which moves the source position, and only then writes it. If the write throws, the source is already past that piece. I therefore move the position before calling `WriteBuffer`, and I keep the same piece size of `kMaxBufSize`. The target receives the same sequence of writes, and a failure leaves the source where it is left today.

As an example, take a memory source of 100000 bytes at position 0, copied to a file with `Count` 100000. Today a buffer of 61440 bytes is allocated and zeroed, then filled with 61440 bytes and afterwards with 38560 bytes, and each piece is written. Under the new code the same two writes of 61440 and 38560 bytes happen, but they read from the source's block. The 100000-byte copy into the buffer and the allocation both disappear, and the result is still 100000.

A source that holds too few bytes does not take that route. The condition requires a position that is not negative and a `Count` no greater than the size minus the position. Otherwise control passes on to the other routes, where `ReadBuffer` raises `EReadError` at the same piece as today.

The route into a target block needs more care, because the space exists before the read succeeds. Suppose a memory stream holds 10 bytes, its position is at the end, and a file with 70000 bytes left is asked for 100000. Today the first piece brings the size to 61450, and the second piece finds only 8560 of its 38560 bytes and throws. Under the new code `WriteSpace` first extends the size to 100010. The handler then calls `SetSize` with 61450, which also pulls the position back to 61450, and rethrows. Size, position and exception therefore match, and only the spare capacity may be larger.

I limit this route to appending because that is where the rollback is exact. In the middle of a stream, a failed read could already have overwritten bytes that today survive, and restoring them would require a copy. With the position beyond the end, the rollback would have to undo the gap as well. Both cases keep the buffer, as does a stream copied into itself, where reading and writing share one position. For these cases, and for copies between two files, I replace the vector with an uninitialised array so that the zeroing goes too.

For clearing, I add one helper, `ClearBytes`, and use it in all three functions. It needs the capacity from before the growth, because a gain from the system is clean but the spare part of an old block is not. A stream that has been shrunk still has stale bytes between its size and its capacity, and those must be cleared. When a mapping grows, I clear only up to the old capacity. When a heap block becomes a mapping, only the bytes held are carried over, so nothing needs clearing. Heap blocks, and blocks that did not grow, are cleared in full as before.

With numbers, `SetSize` to 104857600 on an empty stream clears all 104857600 bytes today and none under the new code. Now take a stream with a capacity of 8388608, already a mapping, whose size has been cut to 1048576. Setting its size to 16777216 clears 15728640 bytes today. The new code clears the 7340032 bytes up to the old capacity, which may be stale, and leaves the gained half alone. Either way, a reader sees zeros throughout.

In `Write`, the order around growth matters. The old capacity has to be recorded before `Grow`, and the adjustment of `Buffer` for bytes taken from the stream's own block stays where it is, ahead of the clearing. `WriteSpace` has the same shape without that adjustment. Two comments need attention as well: the one on `kMaxBufSize`, which now also sets the piece size of the direct routes, and the one explaining mappings, which should say that gained pages are not cleared.

Tests should pin down the visible results of each route. One group should copy between memory and file in both directions with a count above 61440, and check bytes and both positions. Another should use a source that ends early and check the size, position and `EReadError` of an appending target. A third should fill a mapped stream with nonzero bytes, shrink it, grow it past its capacity and expect zeros, once through `SetSize` and once through a gap. A derived stream with its own `Read` should show that it is still called.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/classes/Internal.h"
 
@@ -19,14 +20,15 @@
 namespace {
 
 constexpr Int64 kMemoryDelta = 0x2000;  // memory streams grow in 8 KB blocks
-constexpr Int64 kMaxBufSize = 0xF000;   // CopyFrom's buffer
+constexpr Int64 kMaxBufSize = 0xF000;   // CopyFrom's pieces, and its buffer
 // No memory stream grows beyond 1 TB: such a size only comes from a corrupt
 // length or position, and is refused before any allocation is tried.
 constexpr Int64 kMaxMemoryStreamSize = Int64{1} << 40;
 // Streams of 8 MB and more hold their bytes in a mapping of their own, in
 // steps of 2 MB, asked to be backed by large pages: a fresh stream of a
 // hundred megabytes then costs a few dozen page faults instead of tens of
-// thousands, and grows by moving its mapping, not its bytes.
+// thousands, and grows by moving its mapping, not its bytes. The pages a
+// mapping gains read as zeros and are not cleared again (see ClearBytes).
 constexpr Int64 kMappedFrom = Int64{8} << 20;
 constexpr Int64 kMappedStep = Int64{2} << 20;
 
@@ -71,6 +73,57 @@
   }
 }
 
+namespace {
+
+// Stream as a memory stream whose block may be used in place of its Read and
+// Write; nil for any other stream. Only the exact classes of this module
+// count: a class derived from them may read, write or seek in its own way.
+TMemoryStream* PlainMemory(TStream* Stream) {
+  const std::type_info& Class = typeid(*Stream);
+  if (Class == typeid(TMemoryStream) || Class == typeid(TStringStream)) return static_cast<TMemoryStream*>(Stream);
+  return nullptr;
+}
+
+// Whether Count bytes can be read from the stream's position on.
+bool HoldsNext(TMemoryStream* Stream, Int64 Count) {
+  const Int64 At = Stream->GetPosition();
+  return At >= 0 && Count <= Stream->GetSize() - At;
+}
+
+// Writes the next Count bytes of Source, which holds them all, into Target
+// straight from Source's block. The position moves past each piece before
+// the piece is written, as reading it would move it.
+void CopyOutOfBlock(TMemoryStream* Source, TStream* Target, Int64 Count) {
+  while (Count > 0) {
+    const Int64 n = std::min(Count, kMaxBufSize);
+    const Int64 At = Source->GetPosition();
+    Source->SetPosition(At + n);
+    Target->WriteBuffer(static_cast<const unsigned char*>(Source->Memory()) + At, n);
+    Count -= n;
+  }
+}
+
+// Appends the next Count bytes of Source to Target, whose position is at its
+// end, by reading them straight into Target's block.
+void CopyIntoBlock(TStream* Source, TMemoryStream* Target, Int64 Count) {
+  while (Count > 0) {
+    const Int64 n = std::min(Count, kMaxBufSize);
+    const Int64 OldSize = Target->GetSize();
+    unsigned char* At = Target->WriteSpace(n);
+    try {
+      Source->ReadBuffer(At, n);
+    } catch (...) {
+      // A piece that was not read in full is not written at all; the
+      // position returns to the old end with the size.
+      Target->SetSize(OldSize);
+      throw;
+    }
+    Count -= n;
+  }
+}
+
+}  // namespace
+
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (Source == nullptr) throw EReadError(u"Stream read error");
   if (Count == 0) {
@@ -79,11 +132,26 @@
   }
   if (Count < 0) throw EReadError(u"Stream read error");
   Int64 result = Count;
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(Count, kMaxBufSize)));
+  // A memory stream on either side needs no buffer between. A stream copied
+  // into itself reads and writes at one position, and keeps the buffer.
+  if (Source != this) {
+    TMemoryStream* from = PlainMemory(Source);
+    if (from && HoldsNext(from, Count)) {
+      CopyOutOfBlock(from, this, Count);
+      return result;
+    }
+    TMemoryStream* to = PlainMemory(this);
+    if (to && to->GetPosition() == to->GetSize()) {
+      CopyIntoBlock(Source, to, Count);
+      return result;
+    }
+  }
+  // Not cleared: each piece is read in full before it is written.
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(std::min(Count, kMaxBufSize))]);
   while (Count > 0) {
-    Int64 n = std::min<Int64>(Count, static_cast<Int64>(buffer.size()));
-    Source->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    Int64 n = std::min(Count, kMaxBufSize);
+    Source->ReadBuffer(buffer.get(), n);
+    WriteBuffer(buffer.get(), n);
     Count -= n;
   }
   return result;
@@ -173,6 +241,17 @@
   return true;
 }
 
+// Makes the bytes from From, the stream's old size, up to To read as zeros.
+// OldCapacity is the block's capacity before it was grown for them (the
+// same as Capacity when it was not). What a mapping gained is zero already:
+// clearing it would only touch each of its pages. The spare bytes of the old
+// mapping may hold anything and are cleared; those of a heap block were not
+// carried over into the mapping that replaced it.
+void ClearBytes(unsigned char* Memory, Int64 Capacity, Int64 OldCapacity, Int64 From, Int64 To) {
+  if (Mapped(Capacity) && Capacity > OldCapacity) To = std::min(To, Mapped(OldCapacity) ? OldCapacity : From);
+  if (From < To) std::memset(Memory + From, 0, static_cast<std::size_t>(To - From));
+}
+
 }  // namespace
 
 TMemoryStream::~TMemoryStream() { ReleaseBlock(FMemory, FCapacity); }
@@ -202,8 +281,9 @@
   if (NewSize < 0) throw EStreamError(u"Invalid stream size");
   Int64 oldPosition = FPosition;
   Int64 oldSize = FSize;
+  Int64 oldCapacity = FCapacity;
   if (NewSize > FCapacity) Grow(NewSize);
-  if (NewSize > oldSize) std::memset(FMemory + oldSize, 0, static_cast<std::size_t>(NewSize - oldSize));
+  ClearBytes(FMemory, FCapacity, oldCapacity, oldSize, NewSize);
   FSize = NewSize;
   if (oldPosition > NewSize) Seek(0, soEnd);
 }
@@ -233,10 +313,11 @@
   const auto From = reinterpret_cast<std::uintptr_t>(Buffer), Block = reinterpret_cast<std::uintptr_t>(FMemory);
   const bool Own = FMemory && From >= Block && From - Block < static_cast<std::uintptr_t>(FCapacity);
   if (end > FSize) {
+    const Int64 OldCapacity = FCapacity;
     if (end > FCapacity) Grow(end);
     if (Own) Buffer = FMemory + (From - Block);
     // A gap between the old end and the position reads as zeros.
-    if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
+    ClearBytes(FMemory, FCapacity, OldCapacity, FSize, FPosition);
     FSize = end;
   }
   if (Own)
@@ -252,8 +333,9 @@
     throw EWriteError(u"Stream write error");
   Int64 end = FPosition + Count;
   if (end > FSize) {
+    const Int64 OldCapacity = FCapacity;
     if (end > FCapacity) Grow(end);
-    if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
+    ClearBytes(FMemory, FCapacity, OldCapacity, FSize, FPosition);
     FSize = end;
   }
   unsigned char* At = FMemory + FPosition;
